bgm_stream_position spells out by hand, once per music slot, the check for live music that the file already has a helper for. Make it use the same definition of live music as the other queries, so the rule cannot drift, with the reported position unchanged.

bgm_stream_position names the two slots separately, as first and second, and tests each with its own copy of "not stopped and holding a decoder". That is exactly the condition for_each_live_music applies to every slot in mixer.music. The clamping is also split: the first slot is accepted only when tell() is at least 0, which costs a second tell() call to fetch the value, while the second slot goes through std::max. If the meaning of a live slot ever changes, this function has to be found and changed separately.

I want to walk the slots through for_each_live_music and keep the first non-negative position. Starting position at -1 lets one variable mean both "nothing found yet" and "the last slot asked does not know", so the lambda only calls tell() while position is negative. A single std::max at the end then turns any negative value into 0. A helper that tests a single slot would also remove the repeated condition, but it would leave the two branches and the early return in place.

The priority of the first slot now depends on the helper's iteration order. The range-for over mixer.music already gives that order, but nothing says a caller needs it, so a comment there should. With a poisoned mutex the lambda does not run, position stays at -1 and the answer is still 0.

Take two live slots telling -1 and 4410: today the first is refused and the second gives 4410. In the new form -1 is stored, found negative, and replaced by 4410. With 100 and 4410 both forms answer 100, and with -1 and -1 both answer 0. A test should pin down these three cases, plus a stopped first slot that still holds a decoder, whose position must be ignored in favour of the second slot's.

@@ -26,7 +26,8 @@
 template <typename Fn>
 void for_each_live_music(const Mixer& mixer, Fn&& fn) {
   // A stopped slot may still hold its decoder, so both conditions are needed. The callers run this
-  // inside with_mixer, as the slots are guarded by the mixer's mutex.
+  // inside with_mixer, as the slots are guarded by the mixer's mutex. The slots come in array
+  // order, which bgm_stream_position relies on.
   for (const audio::MusicSlot& slot : mixer.music) {
     if (slot.decoder && !slot.stopped) fn(slot);
   }
@@ -251,19 +252,16 @@
 }
 
 std::int64_t HostAudioService::bgm_stream_position() const {
-  std::int64_t position = 0;
+  // Negative until a live slot that knows its position is found.
+  std::int64_t position = -1;
   shared_.with_mixer([&](const Mixer& mixer) {
-    const audio::MusicSlot& first = mixer.music[0];
-    // The first slot wins if it is live and knows its position. If it tells -1 and the second
-    // 4410, the answer is 4410; if both are negative, it is 0.
-    if (!first.stopped && first.decoder && first.decoder->tell() >= 0) {
-      position = first.decoder->tell();
-      return;
-    }
-    const audio::MusicSlot& second = mixer.music[1];
-    if (!second.stopped && second.decoder) position = std::max<std::int64_t>(second.decoder->tell(), 0);
-  });
-  return position;
+    // The first such slot wins. If the first slot tells -1 and the second 4410, the answer is 4410;
+    // if both are negative, it is 0.
+    for_each_live_music(mixer, [&](const audio::MusicSlot& slot) {
+      if (position < 0) position = slot.decoder->tell();
+    });
+  });
+  return std::max<std::int64_t>(position, 0);
 }
 
 bool HostAudioService::is_bgm_paused() const {
